A statement on an SQLite session fails at once with SQLite's "database is locked" when another connection holds a conflicting lock, even if that lock lasts only for the moment of a commit. One brief writer can therefore turn a healthy workload statement into a failure.

A statement that meets such a lock should wait for it for about five seconds and go on once it is released. It should fail with the same message as today only if the lock outlasts that. Cancelling must still work during the wait: it ends promptly, and the statement fails as interrupted.

The constructor opens the database and does nothing else with the connection, so no busy handler is registered. Without one, SQLite reports SQLITE_BUSY the first time it is refused a lock. In run that result can come from sqlite3_prepare_v2, which may have to read the schema, or from sqlite3_step, which takes the read lock. Both failure branches copy sqlite3_errmsg, finalize the statement and throw StatementError, so the caller gets "database is locked" with no second attempt.

The read-only open does not protect the session from this. In rollback-journal mode a writer in another process shuts readers out while it commits, and that usually takes only milliseconds. The driver checks lost after a failed statement, and lost returns false here, so the worker probably records the failure and moves on. The workload result then shows a broken statement where there was only a short collision.

The obvious one-line remedy is sqlite3_busy_timeout, but it works badly with cancel. SQLite's built-in handler sleeps and retries without looking at the interrupt flag, so sqlite3_interrupt would not end the wait. The driver cancels a session whose worker has not finished, and that call should not have to sit out the rest of a five-second wait. I therefore register my own handler with sqlite3_busy_handler and let it read an atomic flag that cancel sets. A retry loop inside run would be another option, but it would have to cover prepare and step separately, whereas SQLite calls the handler for both.

The handler, waitForLock, receives the number of earlier calls for the same lock. It gives up when that number times the 10 ms retry interval reaches 5000 ms; otherwise it sleeps 10 ms and asks SQLite to try again. Calls with tries from 0 to 499 sleep, and the call with 500 returns 0, which makes at least five seconds of sleeping. The real wait is somewhat longer because a sleep can overrun, so "about five seconds" is the honest description. The limit applies to each lock SQLite waits for, not to the statement as a whole.

The flag is read after the sleep rather than before it. If cancel arrives during the sleep and the handler still allowed a retry, prepare could then succeed, and SQLite clears a pending interrupt when a step starts with no other statement active. The cancellation would be lost. By returning 0 after the sleep whenever cancelled is set, the handler makes the statement fail within roughly one retry interval, whether it was waiting in prepare or in step.

A handler that gives up leaves SQLITE_BUSY on the connection, so a cancelled wait would still read "database is locked", which is misleading. A statement cancelled while it is stepping already reports SQLite's own interrupt text, and the waiting case should match it. Both failure branches need this rule, and they already contain the same three lines, so I move those lines into one private function, fail. It uses sqlite3_errstr(SQLITE_INTERRUPT) when the error code is SQLITE_BUSY and cancelled is set, and sqlite3_errmsg in every other case. It copies the text before finalizing, as the branches do now, so other errors keep their messages.

The flag must not outlive the statement it was meant for, so run clears it before preparing. A cancel that lands between two statements is then dropped. That matches the present behaviour, since sqlite3_interrupt has no effect on a statement started later when none is running. The flag has to be atomic because Session allows cancel, and cancel alone, from another thread. The pointer given to sqlite3_busy_handler stays valid because the session owns the connection and closes it in its destructor.

Take a table t with one row, and another connection that holds an exclusive lock for 300 ms. Today SELECT count(*) FROM t throws StatementError("database is locked") immediately. With the handler it sleeps about 30 times and then returns one row holding "1". If the lock is never released and cancel comes after one second, the statement fails with "interrupted" about 10 ms later. Without a cancel it fails after about five seconds with "database is locked", the same text as today.

A test should hold the lock from a second, writable connection with BEGIN EXCLUSIVE on a rollback-journal database. It should check that run returns its rows when that transaction ends shortly afterwards, and that a cancel from another thread yields "interrupted" well before the five seconds are up. It should also run a further statement on the same session after the cancel, while a short lock is held again, to pin down that the flag is cleared. A statement that meets no lock never reaches the handler, so ordinary runs gain no delay.

@@ -2,11 +2,16 @@
  * Runs statements for a Session over a read-only SQLite connection, which is opened in the
  * constructor and closed in the destructor. run prepares one statement, steps it to its last row
  * while turning each value into text or nothing for NULL, and finalizes it on each path out.
- * cancel interrupts the running statement through the same handle, and lost always returns false.
+ * A statement that meets another connection's lock waits about five seconds for it before failing.
+ * cancel interrupts the running statement through the same handle and ends such a wait, and lost
+ * always returns false.
  */
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "dataset/DataSetError.h"
 #include "query/Session.h"
@@ -14,6 +19,11 @@
 namespace qemquery {
 
 namespace {
+
+// How long a statement waits for a lock that another connection holds, and the pause between two
+// attempts to get it. The pause also bounds how late a cancel is noticed during the wait.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 class SqliteSession : public Session {
 public:
@@ -27,17 +37,19 @@
             db = nullptr;
             throw qemdata::DataSetError("cannot open the SQLite database " + path + ": " + reason);
         }
+        // Not sqlite3_busy_timeout, whose wait sqlite3_interrupt does not end.
+        sqlite3_busy_handler(db, waitForLock, this);
     }
     ~SqliteSession() override { sqlite3_close(db); }
 
     Table run(const std::string& sql) override {
+        // A cancel meant for an earlier statement does not touch this one.
+        cancelled.store(false);
         sqlite3_stmt* statement = nullptr;
         // The length is passed explicitly, and only the first statement in the text is compiled
         // because the tail pointer is ignored.
         if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-            const std::string reason = sqlite3_errmsg(db);
-            sqlite3_finalize(statement);
-            throw StatementError(reason);
+            fail(statement);
         }
         Table rows;
         int rc = SQLITE_ROW;
@@ -64,20 +76,40 @@
             }
         }
         // The loop stops on any result other than SQLITE_ROW. Anything but SQLITE_DONE, including
-        // an interrupt from cancel, throws with the connection's message.
-        if (rc != SQLITE_DONE) {
-            const std::string reason = sqlite3_errmsg(db);
-            sqlite3_finalize(statement);
-            throw StatementError(reason);
-        }
+        // an interrupt from cancel, throws.
+        if (rc != SQLITE_DONE) fail(statement);
         sqlite3_finalize(statement);
         return rows;
     }
-    void cancel() override { sqlite3_interrupt(db); }
+    void cancel() override {
+        // The flag ends a wait for a lock, the interrupt a statement that is being stepped.
+        cancelled.store(true);
+        sqlite3_interrupt(db);
+    }
     bool lost() const override { return false; }
 
 private:
+    // SQLite calls this when a lock is refused, with the number of earlier calls for the same lock.
+    // Nonzero tries again, and 0 gives up with SQLITE_BUSY.
+    static int waitForLock(void* self, int tries) {
+        if (tries * kLockRetry >= kLockWait) return 0;
+        std::this_thread::sleep_for(kLockRetry);
+        // Checked after the pause, so that a cancel during it is never followed by another attempt.
+        return static_cast<const SqliteSession*>(self)->cancelled.load() ? 0 : 1;
+    }
+
+    // Finalizes the statement and throws the connection's message, or SQLite's text for an
+    // interrupt when the statement was cancelled while it waited for a lock.
+    [[noreturn]] void fail(sqlite3_stmt* statement) {
+        const bool interrupted = sqlite3_errcode(db) == SQLITE_BUSY && cancelled.load();
+        const std::string reason = interrupted ? sqlite3_errstr(SQLITE_INTERRUPT) : sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        throw StatementError(reason);
+    }
+
     sqlite3* db = nullptr;
+    // Set by cancel, possibly from another thread, and cleared when run starts.
+    std::atomic<bool> cancelled{false};
 };
 
 }  // namespace
